Stored command lines can carry a NUL terminator and leftover characters behind it. Today these end up in the program name or the arguments. Splitting a command line or an argument text should end at the first NUL, as the old platform's programs read it.

Both SplitCommandLine and SplitArguments set n from size(), and a QString counts an embedded NUL and everything behind it as part of its length. IsBlank accepts only a space and a tab, so a NUL does not separate words either. By the rules the header promises, it is then an ordinary character that joins whatever word it touches. The command lines come from documents and settings written for the old platform, where a command line is a NUL-terminated string, so a terminator or the remains of a fixed-size field can probably survive in them.

Take the argument text -a, a NUL, then old -b. At present it gives two arguments: the first is -a with the NUL and old attached, and the second is -b. With the text ending at the NUL, the result is the single argument -a. Similarly, edit.exe followed by two NULs now gives a program name with both NULs in it, which is unlikely to match any file; afterwards the name is just edit.exe.

I want the limit in n itself, computed by one small helper for both functions. Adding NUL to IsBlank would be shorter, but it would turn the leftovers into extra arguments instead of dropping them, and a quoted NUL would still be kept. SplitArguments needs the limit in its own right, because the class linker calls it directly with a stored commandLine value. SplitCommandLine needs it too, since its program name is collected before the arguments are split.

A NUL inside double quotes also ends the text, because a terminator takes no notice of quoting. If the NUL comes first, n is zero and there is nothing to split. Text without a NUL keeps size() as its limit, so its results stay the same. Tests should pin down a trailing NUL, leftovers behind one, a NUL inside quotes, and a NUL directly after the program name. Their inputs must be built with an explicit length, or the literal is cut short before it reaches the splitter.

@@ -15,13 +15,23 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// The old platform's programs read a command line as text that ends at its first NUL. A QString
+// keeps the NUL and whatever stands behind it, such as the rest of a fixed-size field. Both
+// splitters stop at this length, so that none of it reaches the program or an argument. Quotes
+// make no difference: a NUL between them ends the text as well.
+qsizetype TextLength(const QString& text)
+{
+    const qsizetype nul = text.indexOf(QLatin1Char('\0'));
+    return nul < 0 ? text.size() : nul;
+}
+
 } // namespace
 
 CommandLine SplitCommandLine(const QString& commandLine)
 {
     CommandLine result;
     qsizetype i = 0;
-    const qsizetype n = commandLine.size();
+    const qsizetype n = TextLength(commandLine);
     while (i < n && IsBlank(commandLine.at(i)))
         ++i;
     bool quoted = false;
@@ -44,7 +54,7 @@
     QString current;
     bool inWord = false; // an argument has begun, perhaps an empty quoted one
     bool quoted = false;
-    const qsizetype n = arguments.size();
+    const qsizetype n = TextLength(arguments);
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = arguments.at(i);
         if (c == QLatin1Char('\\')) {
